A failed load is supposed to leave no movie loaded, but that does not hold everywhere today. When MoviePlayer::load cannot open or read the file it is given, the movie from an earlier load stays in place, so info, warnings and renderFrame go on answering for a file the caller has moved on from. An exception while the playback objects are being built can also leave the player half loaded. A load that fails at any step should leave the player empty and release the file. A failed read should also give the system's reason, as a failed open does.

The header promises that a failed load leaves no movie loaded. The present load does not keep that promise for its own failures. Its exits for a failed open, a failed fstat, a file that is not regular and a failed read all return false without touching a member. Only once the bytes are in memory does loadBytes take over, and its comment beside readSwf says that m_movie stays empty when parsing fails. So the two halves of one operation treat failure differently.

Take a player that has already loaded a movie of 10 frames, and call load with "/tmp/missing.swf". Under the present lines, open fails with ENOENT, the error becomes "cannot open /tmp/missing.swf: No such file or directory", and load returns false. The 10-frame movie is still there, so info().frameCount is still 10 and renderFrame still draws the old file. Under the new lines the message and the return value are the same, but info() holds a default MovieInfo with a frameCount of 0, and the warnings are empty.

The second weakness is in the order inside loadBytes. It moves the parsed movie into m_movie, copies the info and warnings, and only then builds the Timeline and the FrameRenderer. Both constructors are likely to allocate, so either may throw. If one does, m_movie is set while m_renderer is null. renderFrame probably takes a set m_movie to mean that the other two exist, which I still have to check, but the state is wrong whatever it does.

I fix that by building everything in locals first. The timeline and renderer are constructed over *movie, and only afterwards do the members receive them. Both classes keep a const Movie& member, so the address of the Movie matters. It lives on the heap, and moving its unique_ptr does not move the object, so the references stay good. If the renderer's constructor throws, the locals are destroyed in reverse order, the timeline before the movie.

The order of the final assignments matters a little too. Copying the warnings allocates and can throw, so it comes first, while m_movie is still empty. The pointer moves come last and cannot throw. With that order, an exception at any point leaves m_movie null.

For load itself, I separate reading the file from changing the player. A function in an unnamed namespace, readFile, takes the path, a vector for the bytes and the error string, and has no access to the members. load then clears the members, calls readFile and hands the bytes to loadBytes. Clearing comes before reading rather than in a failure branch, so an exception during the read, such as a failed allocation for the bytes, also leaves the player empty.

The clearing needs the renderer and timeline to go before the movie they refer to, so load resets them in that order. A private member function would be the usual place for these statements, but it needs a declaration in the class, and a free function would have to take five references. Spelling them out in load is plainer than either. I also considered keeping the old movie until the new one is complete, which many loaders do, but that contradicts the documented behaviour.

The descriptor handling gets simpler along the way. Today each exit after a successful open calls close by hand, and the allocation of the byte vector has no such protection: if it throws, the descriptor leaks. A small DescriptorCloser, created right after the check on fd, closes it at the end of the scope, whichever way that scope is left. A failed open never reaches it, so close is not called with a negative number.

The fstat branch currently saves errno because it closes the descriptor before building the message. With the closer that is no longer needed. The argument of fail is a std::string, so the text from std::strerror is copied before the function returns, and close runs only after that. The same reasoning covers the read branch, where errno still belongs to the failed read because nothing runs between the EINTR and EAGAIN test and the call to fail.

The read failure is also the one exit of load that withholds its reason. For an EIO on "/mnt/a.swf" it reports just "cannot read /mnt/a.swf". I let fail take the action as its first argument, so the same input now gives "cannot read /mnt/a.swf: Input/output error". The open failures pass "open" and come out exactly as before. The text up to the path is unchanged, so a caller that looks for "cannot read" still finds it.

Some behaviour should stay exactly as it is. A zero read still ends the loop, and the vector is still cut to the bytes that arrived, so a file that shrinks while it is being read is parsed as far as it goes. Interrupted reads are still retried. On the caller side, the window test that loads a bad file does so on a fresh MoviePlayer, which has nothing to lose. Whether the window itself ever reuses a player after a failed load still has to be checked, though the header already tells it not to count on the old movie.

A test should load a valid movie from a file, then call load on a missing path and expect false, an error starting with "cannot open", a frameCount of 0 and no warnings. The same check with a folder covers the exit after fstat. A final successful load on the same object shows that an emptied player is still usable. A read error and a throwing constructor are hard to provoke in a plain unit test, so I would rely on review for those two.

@@ -1,9 +1,10 @@
 /*
- * Loads a movie and draws frames from it. load reads a file's bytes with POSIX calls and passes
- * them to loadBytes, which parses them with readSwf into a Movie and then builds a Timeline and a
- * FrameRenderer over that Movie. renderFrame asks the timeline for the state of a frame and gives
- * it to the renderer. Because m_movie is declared before the two objects built on it, it is
- * destroyed after them.
+ * Loads a movie and draws frames from it. load empties the player, has readFile fetch the file's
+ * bytes with POSIX calls and passes them to loadBytes, which parses them with readSwf into a Movie
+ * and then builds a Timeline and a FrameRenderer over that Movie. The members are set only once
+ * all three exist, so a load that fails at any step leaves no movie loaded. renderFrame asks the
+ * timeline for the state of a frame and gives it to the renderer. Because m_movie is declared
+ * before the two objects built on it, it is destroyed after them.
  */
 #include "player/MoviePlayer.h"
 
@@ -25,9 +26,19 @@
 MoviePlayer::MoviePlayer() = default;
 MoviePlayer::~MoviePlayer() = default;
 
-bool MoviePlayer::load(const std::string& path, std::string* error) {
-    const auto fail = [&](const std::string& why) {
-        if (error) *error = "cannot open " + path + ": " + why;
+namespace {
+
+// Closes a descriptor at the end of the scope, whichever way the scope is left.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads the regular file at `path` into `bytes`. On failure returns false with a
+// one-line reason in *error; `bytes` is then unspecified.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string* error) {
+    const auto fail = [&](const char* action, const std::string& why) {
+        if (error) *error = std::string("cannot ") + action + " " + path + ": " + why;
         return false;
     };
     // Opened without blocking, so that a named pipe without a writer cannot
@@ -35,39 +46,46 @@
     // is read (a device would otherwise be read without end).
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // The open's errno is turned into the one-line reason through std::strerror.
-    if (fd < 0) return fail(std::strerror(errno));
+    if (fd < 0) return fail("open", std::strerror(errno));
+    const DescriptorCloser closer{fd};
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        // errno is saved before close, which may change it.
-        const int saved = errno;
-        ::close(fd);
-        return fail(std::strerror(saved));
-    }
+    // fail has copied the reason before closer runs, so close cannot change it.
+    if (fstat(fd, &st) != 0) return fail("open", std::strerror(errno));
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(S_ISDIR(st.st_mode)    ? "it is a folder, not a file"
+        return fail("open",
+                    S_ISDIR(st.st_mode)    ? "it is a folder, not a file"
                     : S_ISFIFO(st.st_mode) ? "it is a named pipe, not a regular file"
                     : S_ISSOCK(st.st_mode) ? "it is a socket, not a regular file"
                                            : "it is a device, not a regular file");
     }
     // At most the size the file had when it was opened.
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+    bytes.resize(static_cast<size_t>(st.st_size));
     size_t have = 0;
     // Reads are retried on EINTR and EAGAIN, and short reads accumulate. A zero read means the
     // file shrank after fstat, and the vector is trimmed to what arrived.
     while (have < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) {
-            ::close(fd);
-            if (error) *error = "cannot read " + path;
-            return false;
-        }
+        if (got < 0) return fail("read", std::strerror(errno));
         if (got == 0) break;
         have += static_cast<size_t>(got);
     }
-    ::close(fd);
     bytes.resize(have);
+    return true;
+}
+
+} // namespace
+
+bool MoviePlayer::load(const std::string& path, std::string* error) {
+    // Emptied before the file is touched, so that one that cannot be read leaves no earlier
+    // movie behind. The renderer and timeline go before the movie they are built over.
+    m_renderer.reset();
+    m_timeline.reset();
+    m_movie.reset();
+    m_info = MovieInfo();
+    m_warnings.clear();
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, bytes, error)) return false;
     return loadBytes(std::move(bytes), error);
 }
 
@@ -82,11 +100,15 @@
     auto movie = std::make_unique<Movie>();
     // Parsing goes into a separate object, so m_movie stays empty when readSwf fails.
     if (!readSwf(bytes, movie.get(), error)) return false;
+    // Both refer to the Movie object, which stays in place when its unique_ptr is moved. What may
+    // throw comes before m_movie is set, so an exception leaves no movie loaded either.
+    auto timeline = std::make_unique<Timeline>(*movie);
+    auto renderer = std::make_unique<FrameRenderer>(*movie);
+    m_warnings = movie->warnings;
+    m_info = movie->info;
     m_movie = std::move(movie);
-    m_info = m_movie->info;
-    m_warnings = m_movie->warnings;
-    m_timeline = std::make_unique<Timeline>(*m_movie);
-    m_renderer = std::make_unique<FrameRenderer>(*m_movie);
+    m_timeline = std::move(timeline);
+    m_renderer = std::move(renderer);
     return true;
 }
 
